When a test that needs a real display cannot get its private X server, it should say why. Today a startup failure that produces no display number ends with the same message, which points at the xvfb package even if Xvfb is installed and refused to run, and the server's own error output is thrown away. A server that hangs during startup also hangs the test, with no limit. Tell a missing program apart from one that failed, include what the server printed, and give up after thirty seconds without a display. A successful start should stay as quiet as now.

The constructor forks, points the child's standard descriptors at /dev/null and runs Xvfb with -displayfd. The parent then reads the pipe one character at a time until it meets a newline or read() returns something other than 1. If display is empty after that, the program ends with "Xvfb did not start (it comes with the xvfb package)". That one sentence has to cover a failed fork, a missing program, a refused option and a crash, and it is only right for the missing program.

The information that would separate these cases exists, but it is lost in two places. The child calls _exit(127) when execlp fails, yet the parent never looks at the exit status before it reports the failure. Whatever Xvfb prints about a bad argument goes to STDERR_FILENO, which is a duplicate of the /dev/null descriptor. The second weakness is the read loop itself: read() blocks for as long as the server keeps the write end open and writes nothing, so a server that is stuck during startup keeps the test stuck too.

For the error output I choose a file from tmpfile() over a second pipe. The existing comment explains that the server must not hold the test's output channels, because the test runner waits on them, so letting stderr through is not an option. A pipe would need a reader for as long as the server lives, because it could fill up, and closing the read end would expose the server to SIGPIPE on a later warning. A temporary file needs no reader, has no name to clean up, and goes away once the last descriptor to it is closed. The parent closes its own stream after a successful start, and nothing from the file is printed in that case.

For the time limit I wait with poll() before each read() and work out the remaining time from a QElapsedTimer. Handing the full limit to every poll() call would restart the clock after each character or interrupting signal. With the remaining time, kStartTimeoutMs bounds the whole wait. When poll() returns 0 or is interrupted, the loop goes back to its condition, which decides whether any time is left. I set the limit to 30000 ms, which should be generous for a virtual server even on a loaded machine, though a start that takes longer than that now fails where it used to succeed.

On failure the parent sends SIGKILL and then calls waitpid(). The kill is needed for a server that hangs, since waitpid() would otherwise block in place of read(). It is harmless for a server that has already exited, because its status is already settled. The status then selects the message: 127 means that the program cannot be run, SIGKILL means that the server was still there without a display, and anything else means that it ended by itself. A SIGKILL from outside the test would be described like our own, which I accept because the server's output follows in either case.

The failed fork needs its own check, and it has to come before any of this. In that case server_ is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today the failed fork is caught only after the read loop, together with the empty display. I therefore test server_ immediately after the child's branch and end the program there with a separate message.

Take a machine without Xvfb. execlp fails, the child exits with 127, the pipe reaches end of file and display stays empty. The present message happens to be correct, and the new one still names the xvfb package. Now take a screen argument that Xvfb rejects, such as "bogus". The server probably prints a complaint and exits with a status such as 1. Today the developer is told about the package; with the change the message says that Xvfb ended before it named a display, followed by the complaint itself.

The success path keeps its result. If the server writes "99" and a newline, display becomes "99" and DISPLAY is set to ":99", both before and after. An empty line is still a failure, because ReadDisplay returns false for an empty display at the newline. One odd case changes: digits followed by end of file without a newline are accepted today, whereas ReadDisplay treats them as a failure. That is sensible, since the number may be cut short and the process that held the pipe has probably gone.

The callers I know of, such as the recent files menu test, only use the display once it is up, so they need no change. The failure paths end in qFatal, so pinning them down takes a child process: one run with a PATH that lacks Xvfb, one with an invalid screen string, and one with a stand-in Xvfb that sleeps. These should check for the package hint, the server's own text, and an end shortly after the limit, respectively.

@@ -1,12 +1,15 @@
 #include "RealDisplay.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,57 @@
     }
 }
 
+// How long Xvfb may take to name its display.
+constexpr int kStartTimeoutMs = 30000;
+
+// Reads the line with the display number; false when none comes in time.
+bool ReadDisplay(int fd, std::string& display) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = kStartTimeoutMs; left > 0; left = kStartTimeoutMs - timer.elapsed()) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return !display.empty();
+        }
+        display += c;
+    }
+    return false;
+}
+
+// Ends the test program and says why the server named no display.
+void FailStart(pid_t server, FILE* log) {
+    // A server that has ended already keeps its own exit status.
+    kill(server, SIGKILL);
+    int status = 0;
+    waitpid(server, &status, 0);
+    QByteArray errors;
+    rewind(log);
+    for (int c = fgetc(log); c != EOF; c = fgetc(log)) {
+        errors += static_cast<char>(c);
+    }
+    const char* reason = "ended before it named a display";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        reason = "cannot be run (it comes with the xvfb package)";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        reason = "was killed because it named no display";
+    }
+    qFatal("Xvfb %s\n%s", reason, errors.constData());
+}
+
 }  // namespace
 
 RealDisplay::RealDisplay(const QString& screen) {
+    FILE* log = tmpfile();
+    if (log == nullptr) {
+        qFatal("no log file for Xvfb");
+    }
     int ready[2];
     if (pipe(ready) != 0) {
         qFatal("no pipe for Xvfb");
@@ -37,28 +88,29 @@
     if (server_ == 0) {
         close(ready[0]);
         // The server ends with the test, even one that aborts, and keeps none of
-        // its output channels, which the test runner waits on.
+        // its output channels, which the test runner waits on. The server's errors
+        // go to a file, from which FailStart reads them.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(fileno(log), STDERR_FILENO);
         // Xvfb picks a free display and writes its number to the descriptor.
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", geometry.constData(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (server_ < 0) {
+        qFatal("no process for Xvfb");
+    }
     close(ready[1]);
     std::string display;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') {
-        display += c;
+    if (!ReadDisplay(ready[0], display)) {
+        FailStart(server_, log);
     }
     close(ready[0]);
-    if (server_ < 0 || display.empty()) {
-        qFatal("Xvfb did not start (it comes with the xvfb package)");
-    }
+    fclose(log);
     qputenv("DISPLAY", QByteArray(":") + QByteArray::fromStdString(display));
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
